The vCard command tests check import and export separately, so no case shows that a file this program exports can be read by its own import command. Users who move addresses between databases depend on that. Please cover the round trip through both menu commands, starting from an emptied address table and including a name with a non-ASCII letter, and check the resulting names in the list.

The fixture already has importVCard() and exportVCard(), each of which triggers one Files menu action, but no case feeds the output of one into the other. The export case ends with a path whose folder does not exist and checks the error text, and nothing after it takes an exported file back in. If the writer and the importer disagreed about where a name belongs, the separate tests could both stay green while a user lost names in moving addresses.

I want the new case to run both menu commands, not compare the written file with an expected text. A text comparison would fix line order and folding, which the user never sees. Running the commands checks what matters: the addresses that went out come back. The fake requesters make this simple, because saveAnswer names the export target and answer names the file to import, so both can hold the same path.

Between the two steps the table has to be empty. Otherwise the original records would hide a failed import, and the result would also depend on how import treats an address that is already stored, which this case should not decide. I put that step in a fixture helper, removeAllAddresses(), which deletes the rows, shows the table again through showTable and asserts that the list has no rows. The fixture's insert writes straight to the database, so the list probably has no rows at that point anyway, but asserting it makes the starting point certain. The helper uses fatal assertions, so the test calls it inside ASSERT_NO_FATAL_FAILURE and stops if emptying fails.

Two records are enough: "Ann" "Lee" as the plain case, and "Zoë" "O'Brien" for a non-ASCII letter and an apostrophe. Today these values never make the trip from the database to a file and back. In the new case the export reports 2 addresses, the count in the table is still "2" because exporting should only read, and after the emptying and the import the list shows "Ann Lee" in row 0 and "Zoë O'Brien" in row 1. Ann comes before Zoë and Lee before O'Brien, so that order holds whether the list sorts by first or last name. If the export were written in one encoding and read in another, the second name would come back garbled and the comparison would fail.

For the import message I check only the start, "Information: addresses.vcf: 2 address(es) imported", because the wording that follows when no card is skipped is not what this case is about. I also leave the title field empty: how a title is joined to the name in the list is a separate question. The database count and the list are checked separately, so a failure shows whether storing or displaying went wrong. Only the tests change, and both commands keep their behaviour.

@@ -20,6 +20,14 @@
     // Both run from the Files menu.
     void importVCard() { window->action(MainWindow::Command::ImportVCard)->trigger(); }
     void exportVCard() { window->action(MainWindow::Command::ExportVCard)->trigger(); }
+
+    // Deletes every stored address and shows the table again, so the list is empty as well.
+    void removeAllAddresses()
+    {
+        ASSERT_TRUE(context.db.exec("DELETE FROM addresses"));
+        showTable("Addresses");
+        ASSERT_EQ(list().rowCount(), 0);
+    }
 };
 
 } // namespace
@@ -83,3 +91,26 @@
     EXPECT_TRUE(messageField().startsWith("Error: The addresses could not be exported: "))
         << messageField().toStdString();
 }
+
+TEST_F(VCardCommands, AnExportedFileImportsAsTheSameAddresses)
+{
+    // The second name has a letter outside ASCII, so the file's encoding matters too.
+    insert(TableId::Addresses, {"", "Ann", "", "Lee"});
+    insert(TableId::Addresses, {"", "Zoë", "", "O'Brien"});
+    const QString file = folder.file("addresses.vcf");
+    requesters.saveAnswer = file;
+    exportVCard();
+    ASSERT_EQ(messageField(), "Information: 2 address(es) exported to " + file);
+    EXPECT_EQ(context.db.scalar("SELECT count(*) FROM addresses"), "2"); // export only reads
+
+    // With the originals gone, whatever is listed afterwards came from the file.
+    ASSERT_NO_FATAL_FAILURE(removeAllAddresses());
+    requesters.answer = file;
+    importVCard();
+    EXPECT_TRUE(messageField().startsWith("Information: addresses.vcf: 2 address(es) imported"))
+        << messageField().toStdString();
+    EXPECT_EQ(context.db.scalar("SELECT count(*) FROM addresses"), "2");
+    ASSERT_EQ(list().rowCount(), 2);
+    EXPECT_EQ(list().cellTexts(0).value(0), "Ann Lee");
+    EXPECT_EQ(list().cellTexts(1).value(0), "Zoë O'Brien");
+}
